The single-instance tests only check that the place becomes free when the first instance is destroyed in an orderly way inside the test process. A Sorvel that crashes or is killed gets no such chance, and if its name or its run lock stayed taken, the user could not open Sorvel again. Please cover a killed real first process, both on a session bus and without one: the next start must become the first. Without a bus, also cover two real processes started at the same moment, of which exactly one must stay. Existing checks must remain.

The tests here already start the real executable, but two of the three only in the role of the latecomer. In the session bus test and in the lock test, the first instance is a `SingleInstance` object living in the test process, and the executable started through `SecondStart` is the one that finds the place taken and ends. The opposite arrangement, a real process that holds the place and then disappears, does not occur in either of them.

That matters because of how the place is given back. In the bus test the first object goes out of scope, so its destructor runs, and then `next` is built. In the lock test `first.reset()` does the same thing before `RunLock::state` is expected to be `free`. Both are orderly endings. A process ended by SIGKILL runs no destructor, so whatever tidying the class does there cannot help it.

The bus test has a second limit. `next` is built on the same `connection` object that `first` used, so the two claims reach the bus from one client. This says that one client can claim twice in a row. It says little about a name that belonged to another process whose connection has gone, which is the situation a user meets after a crash.

The design promises the right behaviour. `RunLock` is documented as a lock that the kernel lets go of when the holding process ends, however it ends, and a bus drops the names of a client whose connection closes. So I expect the program to pass as it stands. The tests should pin the promise, because a change to a plain marker file, for example, would still satisfy the orderly cases and would lock the user out after the first crash.

For the bus case I need to know when a real first process has claimed the name. Asking the bus is the cleanest way, because `isServiceRegistered` observes the name without competing for it. I put this in a small `BusClient` struct that opens a named connection, answers `nameOwned()`, and disconnects in its destructor. The existing bus test can use it too, which removes its manual `disconnectFromBus` call; that call is skipped today whenever an `ASSERT_` returns early.

The killed-owner bus test then reads in order. The name is not owned, a real process starts, the name becomes owned, the process is killed, the name becomes free, and a `SingleInstance` on the test's connection is `Role::first`. I also check that the name is owned again at the end. The class falls back to the lock when it has no usable bus, so the role alone would not prove that the bus was what it claimed.

Without a bus, the equivalent wait is less innocent. I could poll `RunLock::state` until it says `held`, but a state query on a lock file may work by trying the lock for a moment. I would have to check that in its implementation. If it does, a poll that lands exactly when the new process claims its place could turn that process away, and the test would fail now and then for a reason of its own making.

Starting two processes together avoids that poll and covers a useful case as well. Both try to take the lock, one gets it, and the other ends. The moment one process has ended, I know that the place has been decided, and only then do I ask for the lock's state. I do not care which of the two wins, so the test picks `ended` and `kept` by looking at which one is still running.

Take the outcome where `one` wins. `other` has exited normally with code 0 and has written "already running for this user", `one.running()` is true, and the lock state is `held`. After `kept.kill()` the state must become `free`, and a new `SingleInstance` with `std::nullopt` must report `Role::first`. If the claim were not exclusive and both processes stayed, the wait for one of them to end would run out and fail. If both gave up, `kept.running()` or the `held` check would fail.

Compare this with what the present lines give for a lock that is only released by a destructor. In the existing lock test, `first.reset()` runs that destructor, the state reads `free`, `again` is `Role::first`, and everything passes. In the new test, the killed process never reaches its destructor, the state stays `held` until the 15'000 ms wait expires, and the test fails. That is the difference I want the suite to notice.

`SecondStart` is no longer a fitting name once it also starts the first process, so it becomes `Start`. Its destructor already kills a process that is still running and waits up to 5000 ms for it to finish. I move that body into a `kill()` member, so that a test can end the process on purpose in the same way, and the destructor simply calls it. A `running()` member replaces the comparisons with `QProcess::NotRunning`, including the one inside `endedWithin`.

Time limits need some care. `kFewSeconds` is 15'000 ms and is described as the bound for a second start, which ends before it has built anything. A first start probably does more work before or around its claim, so waiting for a place to be claimed gets its own bound, `kStartUp`, of 30'000 ms. Both are upper limits on a polled condition, so a healthy run does not wait them out. Waiting for the name or the lock to be freed uses `kFewSeconds` and is polled too, because the bus may notice a closed connection slightly after the process has been reaped.

The existing lock test gains two small checks where they fit. The start that is turned away should end normally, just as the bus test already demands through `exitStatus()`. The lock should also still be `held` after that start has gone, because a latecomer that removed or released the lock on its way out would leave the session open to a third instance. The exit code check and the message check stay as they are.

The remaining risk is that the two simultaneous starts also race to create the settings folder, so that test depends on the program tolerating a folder that appears between two steps. I expect that it does, and a failure there would be a real defect. The bus test keeps the same skip when `dbus-daemon` is missing, while the lock test needs no tool and runs everywhere. The comment at the top of the file should mention the killed first, since it summarises what these tests promise.

@@ -1,10 +1,11 @@
 // One Sorvel per desktop session, with real second processes of the executable: on a
 // session bus the second start asks the first to come to the front and ends; two started
 // under `dbus-run-session` leave one running; with no bus, the run lock in the settings
-// folder does the same.
+// folder does the same. Either way a first that is killed leaves its place to the next.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -50,15 +51,29 @@
     }
 };
 
+// A connection of the test's own to a bus, closed with the object.
+struct BusClient {
+    QString name;
+    QDBusConnection connection;
+    BusClient(const PrivateBus& bus, const char* clientName)
+        : name(clientName), connection(QDBusConnection::connectToBus(QString::fromStdString(bus.address), name)) {}
+    ~BusClient() { QDBusConnection::disconnectFromBus(name); }
+    // Whether a Sorvel holds its name on the bus now; only asks, never claims.
+    bool nameOwned() const {
+        return connection.interface()->isServiceRegistered(SingleInstance::kServiceName).value();
+    }
+};
+
 struct Home {
     test::FakeHome home;
     test::ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
 };
 
-// The executable started as a user would start it again, in `home`, on `busAddress`.
-struct SecondStart {
+// The executable started as a user would start it, in `home`, on `busAddress`; killed with
+// the object when it still runs.
+struct Start {
     QProcess process;
-    SecondStart(const Home& home, const std::string& busAddress) {
+    Start(const Home& home, const std::string& busAddress) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", QString::fromStdString(home.home.path()));
         env.remove("XDG_CONFIG_HOME");
@@ -67,19 +82,22 @@
         process.setProcessEnvironment(env);
         process.start(SORVEL_BINARY, {});
     }
-    ~SecondStart() {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
+    ~Start() { kill(); }
+    bool running() const { return process.state() != QProcess::NotRunning; }
+    // Ends it as a crash would: it has no chance to give anything back itself.
+    void kill() {
+        if (!running()) return;
+        process.kill();
+        process.waitForFinished(5000);
     }
     bool endedWithin(int ms) {
-        return test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, ms);
+        return test::waitUntil([&] { return !running(); }, ms);
     }
     std::string err() { return process.readAllStandardError().toStdString(); }
 };
 
 constexpr int kFewSeconds = 15'000; // a second start ends well within this, even under load
+constexpr int kStartUp = 30'000;    // what a real first start gets to claim its place
 
 } // namespace
 
@@ -88,14 +106,14 @@
     const PrivateBus bus;
     ASSERT_FALSE(bus.address.empty());
     Home home;
-    QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdString(bus.address), "sorvel-first");
-    ASSERT_TRUE(connection.isConnected());
+    const BusClient client(bus, "sorvel-first");
+    ASSERT_TRUE(client.connection.isConnected());
     {
-        SingleInstance first(connection);
+        SingleInstance first(client.connection);
         ASSERT_EQ(first.role(), SingleInstance::Role::first);
         QSignalSpy activated(&first, &SingleInstance::activated);
 
-        SecondStart second(home, bus.address);
+        Start second(home, bus.address);
         ASSERT_TRUE(second.endedWithin(kFewSeconds)) << second.err();
         EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.process.exitCode(), 0);
@@ -105,9 +123,30 @@
         EXPECT_FALSE(test::exists(home.home / ".config/sorvel/history.json"));
     }
     // The first gone, the name is free again: the next start is the first.
-    SingleInstance next(connection);
+    SingleInstance next(client.connection);
     EXPECT_EQ(next.role(), SingleInstance::Role::first);
-    QDBusConnection::disconnectFromBus("sorvel-first");
+}
+
+// A real first that is killed gives nothing back itself: the bus frees its name, and the
+// next start is the first.
+TEST(SingleInstance, AKilledFirstLeavesTheNameOnTheSessionBusToTheNext) {
+    if (auto tool = missingTool("dbus-daemon")) GTEST_SKIP() << *tool << " is not installed (scripts/bootstrap installs it)";
+    const PrivateBus bus;
+    ASSERT_FALSE(bus.address.empty());
+    Home home;
+    const BusClient client(bus, "sorvel-next");
+    ASSERT_TRUE(client.connection.isConnected());
+    ASSERT_FALSE(client.nameOwned());
+
+    Start first(home, bus.address);
+    ASSERT_TRUE(test::waitUntil([&] { return client.nameOwned(); }, kStartUp)) << first.err();
+    first.kill();
+    EXPECT_EQ(first.process.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(test::waitUntil([&] { return !client.nameOwned(); }, kFewSeconds));
+
+    SingleInstance next(client.connection);
+    EXPECT_EQ(next.role(), SingleInstance::Role::first);
+    EXPECT_TRUE(client.nameOwned()); // by the bus, not by falling back to the lock
 }
 
 // With no bus to meet on, the run lock in the settings folder: held, a second start ends.
@@ -117,15 +156,42 @@
     ASSERT_EQ(first->role(), SingleInstance::Role::first);
     EXPECT_EQ(RunLock::state(SingleInstance::kLockName), RunLock::State::held);
     {
-        SecondStart second(home, "unix:path=" + home.home / "no-bus-here");
+        Start second(home, "unix:path=" + home.home / "no-bus-here");
         ASSERT_TRUE(second.endedWithin(kFewSeconds)) << second.err();
+        EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.process.exitCode(), 0);
         EXPECT_NE(second.err().find("already running for this user"), std::string::npos);
+        // Turned away, it left the first its lock.
+        EXPECT_EQ(RunLock::state(SingleInstance::kLockName), RunLock::State::held);
     }
     first.reset();
     EXPECT_EQ(RunLock::state(SingleInstance::kLockName), RunLock::State::free);
     SingleInstance again(std::nullopt);
     EXPECT_EQ(again.role(), SingleInstance::Role::first);
+}
+
+// Two real processes started at once with no bus: one takes the lock, whichever it is, and
+// the other ends. The one that stayed is killed: its lock goes with it.
+TEST(SingleInstance, WithoutABusTwoStartsAtOnceLeaveOneAndItsLockEndsWithIt) {
+    Home home;
+    const std::string noBus = "unix:path=" + home.home / "no-bus-here";
+    Start one(home, noBus);
+    Start other(home, noBus);
+    // The lock is not asked about before one has ended: that could get in the way of both.
+    ASSERT_TRUE(test::waitUntil([&] { return !one.running() || !other.running(); }, kStartUp));
+    Start& ended = one.running() ? other : one;
+    Start& kept = one.running() ? one : other;
+    EXPECT_EQ(ended.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ended.process.exitCode(), 0);
+    EXPECT_NE(ended.err().find("already running for this user"), std::string::npos);
+    EXPECT_TRUE(kept.running());
+    EXPECT_EQ(RunLock::state(SingleInstance::kLockName), RunLock::State::held);
+
+    kept.kill();
+    ASSERT_TRUE(test::waitUntil(
+        [] { return RunLock::state(SingleInstance::kLockName) == RunLock::State::free; }, kFewSeconds));
+    SingleInstance next(std::nullopt);
+    EXPECT_EQ(next.role(), SingleInstance::Role::first);
 }
 
 // Two real windows started one after the other in one desktop session: the second ends
